The tests for the legacy text helpers measure texts in bytes and leave out the two helpers that measure them in characters, CharacterCount and FirstCharacters. The length checks rely on that count, so a mistake there would reject or shorten a user's text without any test noticing. Please cover both helpers. The count should be one per character under either code page, for Hangul and for characters outside the basic plane too. Taking the first characters should keep a surrogate pair whole, return a short text unchanged, and give an empty text for a count of zero.

The opening comment describes the scope as the conversion plus helpers that count bytes, cut to a byte limit and blank control characters. LegacyText.h also declares CharacterCount and FirstCharacters, and its comment says the length checks count characters this way: one per character, including a character outside the basic plane, with FirstCharacters cutting on a character boundary. None of that is pinned here. The closest the present code comes is the comment "1 + 2 + 1 bytes for three characters", where the assertion below it checks only the 4 bytes and leaves the three characters as a remark.

The gap matters because three measures of a text are easy to confuse: bytes of the active page, UTF-16 units as QString::size() reports them, and characters. For plain ASCII they all agree, so a CharacterCount that simply returned text.size() would pass any ASCII check. It would go wrong only for a text such as kGrin, which is one character in two UTF-16 units. A test for these helpers therefore has to use input on which the measures differ.

The existing constants don't separate all three at once. kHan is one character and one unit but two bytes in CP949, while kGrin is one character and two units but a single "?" byte. I want one shared text, kMixed, made of two syllables, the emoji and "A". It has 4 characters, 5 UTF-16 units and 6 CP949 bytes, so whichever wrong measure an implementation used, the number would give it away. A named constant suits this better than repeated concatenations, because several checks rely on the same three numbers.

Those numbers deserve checks of their own, otherwise a later change to the constant could quietly make the tests weaker. The byte figure belongs in the double-byte test, where CP949 is already active: two syllables at 2 bytes each, then "?" and "A", give 6. The same place can turn the "three characters" remark into an assertion, so that "A", kHan and "B" must give 4 from CountLegacyBytes and 3 from CharacterCount. The unit figure goes beside the character count, as kMixed.size() equal to 5.

I run the counting checks under both pages. The header says that every call uses the active page, yet it defines the count as one per character, so switching the page must not change the result. Under Cp1252 alone the test would be weaker: each character takes one byte there, a "?" included, so a CharacterCount that wrongly counted bytes would still return 4 for kMixed. Under Cp949 the same mistake returns 6 and fails. An empty text, five ASCII letters, kHangul3 and kGrin complete the set with 0, 5, 3 and 1.

For FirstCharacters I prefer a table of text, count and expected result, because every case has the same shape and a failure can then report its text and count. Cp949 is selected for it for the same reason as above. With a count of 2, kMixed must give both syllables, whereas a cut at 2 bytes would leave only the first. With a count of 3 it must give the syllables and the whole emoji, whereas a cut at 3 UTF-16 units would end on a lone high surrogate.

The boundaries to pin are a count equal to the number of characters, a count above it, and zero. For kMixed, a count of 5 is above its 4 characters but equal to its 5 units, so it also has to return the text unchanged. Two emoji followed by "A" check that the boundary holds when pairs stand next to each other. I leave out negative counts and lone surrogates: the header doesn't say what these two helpers do with them, and a test shouldn't turn a guess into a requirement.

Expected values are written out rather than computed with something like toUcs4(), since a literal 4 is easier to verify by reading. The opening comment has to change as well, because its list of helpers would otherwise be incomplete. No production code is involved; the checks state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between QString and the bytes of a code page, Cp1252 or Cp949, with the
- * helpers that count bytes, cut a text to a byte limit and blank control characters. The
- * conversion functions take no page argument but follow one shared active page, so a test selects
- * the page first and converts afterwards. The fixture puts Cp1252 back after each test, which is
- * why some tests convert without selecting a page.
+ * helpers that count bytes or characters, cut a text to a limit of either and blank control
+ * characters. The conversion functions take no page argument but follow one shared active page,
+ * so a test selects the page first and converts afterwards. The fixture puts Cp1252 back after
+ * each test, which is why some tests convert without selecting a page.
  */
 #include "platform/LegacyText.h"
 
@@ -34,6 +34,9 @@
 const QString kHan = QStringLiteral(u"\uD55C");       // 한, C7 D1 in CP949
 const QString kHangul3 = QStringLiteral(u"\uD55C\uAD6D\uC5B4");  // 한국어
 const QString kGrin = QStringLiteral(u"\U0001F600");  // outside both code pages, two UTF-16 units
+// Two syllables, kGrin and "A": 4 characters, 5 UTF-16 units, 6 bytes in CP949. The three
+// measures all differ, so a helper that uses the wrong one is found out.
+const QString kMixed = QStringLiteral(u"\uD55C\uAD6D\U0001F600A");
 
 }  // namespace
 
@@ -117,6 +120,9 @@
     EXPECT_EQ(ToLegacyBytes(QStringLiteral(u"\uB620")), QByteArray("\x8C\x63"));
     // 1 + 2 + 1 bytes for three characters.
     EXPECT_EQ(CountLegacyBytes(QStringLiteral(u"A") + kHan + QStringLiteral(u"B")), 4);
+    EXPECT_EQ(CharacterCount(QStringLiteral(u"A") + kHan + QStringLiteral(u"B")), 3);
+    // 2 + 2 + 1 + 1 bytes for four characters, the third one written as "?".
+    EXPECT_EQ(CountLegacyBytes(kMixed), 6);
 
     EXPECT_TRUE(IsDoubleByteChar(U'\uD55C'));
     EXPECT_FALSE(IsDoubleByteChar(U'A'));
@@ -204,6 +210,46 @@
     }
 }
 
+TEST_F(LegacyTextTest, CharacterCountIsTheSameInEitherCodePage)
+{
+    EXPECT_EQ(kMixed.size(), 5);
+    for (LegacyCodePage page : {LegacyCodePage::Cp1252, LegacyCodePage::Cp949}) {
+        SetLegacyCodePage(page);
+        SCOPED_TRACE(int(page));
+        EXPECT_EQ(CharacterCount(QString()), 0);
+        EXPECT_EQ(CharacterCount(QStringLiteral("ABCDE")), 5);
+        EXPECT_EQ(CharacterCount(kHangul3), 3);
+        EXPECT_EQ(CharacterCount(kGrin), 1);
+        EXPECT_EQ(CharacterCount(kMixed), 4);
+    }
+}
+
+TEST_F(LegacyTextTest, FirstCharacters)
+{
+    // In Cp949 a cut by bytes would give other results than a cut by characters.
+    SetLegacyCodePage(LegacyCodePage::Cp949);
+    const struct {
+        QString text;
+        int count;
+        QString expected;
+    } cases[] = {
+        {QString(), 3, QString()},
+        {QStringLiteral("ABCDE"), 0, QString()},
+        {QStringLiteral("ABCDE"), 3, QStringLiteral("ABC")},
+        {QStringLiteral("ABCDE"), 5, QStringLiteral("ABCDE")},
+        {kMixed, 2, kHangul3.left(2)},
+        // A cut at three UTF-16 units would leave half of the surrogate pair.
+        {kMixed, 3, kHangul3.left(2) + kGrin},
+        {kMixed, 4, kMixed},
+        {kMixed, 5, kMixed},
+        {kGrin + kGrin + QStringLiteral("A"), 1, kGrin},
+        {kGrin + kGrin + QStringLiteral("A"), 2, kGrin + kGrin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstCharacters(c.text, c.count), c.expected)
+            << ::testing::PrintToString(c.text) << " count " << c.count;
+}
+
 TEST_F(LegacyTextTest, BlankControls)
 {
     // Each control character turns into one blank, so the length stays the same: 01 1F 7F gives
